Saving links.txt normally puts a new file in the old one's place. That new file gets the old owner and permissions, but the user extended attributes are lost: tags, ratings or comments that a file manager stored on the bookmark file disappear at the first save, without a word. A save that replaces an existing file should carry its user attributes over to the new one, as durably as the text. Keeping them is best effort, like the owner and mode: an attribute that cannot be read or set must not make the save fail.

In `ReplaceWithTemp` the text goes into a temporary file through `WriteLines`, and that file then gets the old owner with `fchown` and the old mode with `fchmod` before `job.calls.fsync(fd)`. Those two calls are the whole handover. The new file is a different inode, so anything else that was attached to the old inode stays behind with it.

Extended attributes are attached to the inode in just this way. On Linux the `user.` namespace is where desktop programs keep tags, ratings and comments. Someone who tags links.txt in a file manager loses the tag at the next save, although neither the text nor the permissions give a hint that anything was lost. The present comment says that owner and mode are set before the sync so that they are as durable as the text, and the attributes deserve the same treatment.

Take a links.txt with mode 0640 and the attribute `user.xdg.tags` set to `work,links`. Under the present lines the file after the save has mode 0640 and an empty attribute list. With the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. `lgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file. After the save the mode is still 0640 and the tag is still there.

A second input shows the filter. Suppose that the list holds `security.selinux` and `user.comment`, which makes 30 bytes with the two zero bytes. `UserAttributesOf` cuts the buffer at each zero byte, passes over the first name because it does not start with `kUserAttributes`, and reads only the second. The new file gets `user.comment` from us, and its label remains whatever the system assigned when the file was created.

I restrict the copy to `user.` on purpose. The other namespaces belong to the kernel and its modules: some need privileges to set, and some interact with the mode bits that `fchmod` sets immediately afterwards. Copying them blindly would make the result depend on the order of the calls and on who runs the program. The user namespace is plain data with no such side effects.

The order within the handover matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through an open descriptor. The temporary file begins as our own with mode 0600, so the attributes go first, while we can certainly write them. After that come the owner and then the mode, in the order they have today, because a change of owner clears set-id bits that the mode restores. I keep that explanation with the code it describes.

All three steps now form one function, `TakeOverStatus`, which `ReplaceWithTemp` calls where the owner and mode were set. Leaving them inline would put a loop over attributes in the middle of a function that is mostly about the sequence of write, sync and rename. The conditions for the owner and the mode move over unchanged, including the `0666 & ~CurrentUmask()` case for a file that did not exist before. In that case `job.hadOld` is false and no attribute is looked for.

I considered reading the attributes once at the start of a save and keeping them in `SaveJob`. That would save a second read when an unnamed temporary file turns out to be unavailable and a named one is tried. However, setting an attribute changes the ctime of a file and not its mtime, and `FileStamp` holds no ctime. A tag set while a long text is being written would therefore go unnoticed and be lost. Reading after `WriteLines` makes that window much shorter, although it does not close it: a tag set during the sync can still be missed. Since a file has few attributes, a repeated read costs next to nothing.

I read by path with `llistxattr` and `lgetxattr` rather than opening the old file. Opening it would add a descriptor and the question of what happens if the target is something other than a regular file. The variants that do not follow links fit, because `job.target` is meant to be the end of the chain of symbolic links already. If a link appeared there in the meantime, its own attributes would be asked for, and not those of a file somewhere else.

Both system calls use the same protocol: a size of 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. `ReadSized` holds that protocol once for the list and for the values. If something grows between the two calls it asks again, at most `kAttributeTries` times, which is 10, so a file that another program keeps changing cannot hold up a save forever. A value of zero bytes is valid, since some programs use an attribute as a bare marker. It returns success with an empty string and is set on the new file with size 0.

No failure here may fail the save. A file system without extended attributes makes the listing fail, and `UserAttributesOf` then returns an empty vector. An attribute that cannot be read is left out while the others are still read. The result of each `fsetxattr` is dropped, so one value that the file system has no room for does not stop the next. This is the rule that `fchown` and `fchmod` follow already, and losing a bookmark edit over a tag would be the worse outcome. These calls may leave `errno` set, but `fsync` and `fstat` set their own before it is read.

The stamp is not disturbed. `written` is taken by `fstat` after the sync, so it describes the file with its attributes already on it, and `fsetxattr` leaves the size and the modification time alone. Callers of `WriteLinksFile` need no change and get the same statuses as before.

`RewriteInPlace` needs no code, because it opens the target itself with `O_RDWR` and writes over the same inode, so the owner and the user attributes remain where they are. I extend its comment to say so, since a reader who sees `TakeOverStatus` on one way of saving will wonder why the other does not call it.

A test should set two `user.` attributes on an existing links.txt, one of them empty, save, and read both back byte for byte, along with the mode. It should be run with an unnamed temporary file and again with `openUnnamed` made to fail, so that both ways of creating the file are covered. It has to skip itself where `setxattr` reports that the temporary folder's file system has no user attributes. A save to a path that does not exist yet should still end in `Saved` with a mode that follows the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr int kNameTries = 100;
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kNameSuffix = 6;
+// The extended attributes that users and programs set as they like: file
+// managers keep tags, ratings and comments there.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 10;
 
 std::string SaveErrorText(const std::string& path, std::string_view reason) {
   std::string text = "Could not save " + path + ": ";
@@ -183,6 +189,56 @@
   return false;
 }
 
+// An extended attribute of a file: its full name, and its value, which may
+// be any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `call(buffer, size)` gives into `bytes`. Asked with size 0,
+// the call returns the size needed, as llistxattr and lgetxattr do. False
+// with errno set when it fails.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path` itself, no symbolic link followed.
+// One that cannot be read is left out; on a file system without extended
+// attributes there are none.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names lie one after another, each ended by a zero byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    FileAttribute attribute{std::string(rest.substr(0, end)), {}};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Everything one save needs to know.
 struct SaveJob {
   FileCalls& calls;
@@ -276,6 +332,28 @@
   return EEXIST;
 }
 
+// Gives the temporary file open as `fd` what the old file had besides its
+// text: its user attributes, owner and permissions. Where there was no old
+// file, it gets the permissions of any new one.
+// All are best effort: only a privileged user can give a file away, and
+// file systems without Unix permissions or extended attributes refuse what
+// they cannot keep; none of that is a reason to refuse the save.
+void TakeOverStatus(const SaveJob& job, int fd) {
+  // Attributes first, read only now so that one set while the text was
+  // written is kept too: setting them takes write permission, which we have
+  // for certain while the file is still ours and of mode 0600.
+  if (job.hadOld) {
+    for (const FileAttribute& attribute : UserAttributesOf(job.target))
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Owner before mode: a change of owner clears set-id bits that the mode
+  // restores.
+  if (job.hadOld && (job.old.st_uid != ::geteuid() || job.old.st_gid != ::getegid()))
+    (void)::fchown(fd, job.old.st_uid, job.old.st_gid);
+  const mode_t mode = job.hadOld ? (job.old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  (void)::fchmod(fd, mode);
+}
+
 Attempt ReplaceWithTemp(const SaveJob& job, bool unnamed) {
   using Outcome = Attempt::Outcome;
   TempFile temp;
@@ -284,15 +362,8 @@
   const int fd = temp.file.fd();
   off_t length = 0;
   if (!WriteLines(job.calls, fd, job.lines, job.withBom, &length)) return Fail(Outcome::Failed, errno);
-  // Owner first: a change of owner clears set-id bits that the mode restores.
-  // Both are best effort: only a privileged user can give a file away, and
-  // file systems without Unix permissions refuse a mode they cannot keep;
-  // neither is a reason to refuse the save. Set before the sync, so that
-  // they are as durable as the text.
-  if (job.hadOld && (job.old.st_uid != ::geteuid() || job.old.st_gid != ::getegid()))
-    (void)::fchown(fd, job.old.st_uid, job.old.st_gid);
-  const mode_t mode = job.hadOld ? (job.old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  (void)::fchmod(fd, mode);
+  // Before the sync, so that all of it is as durable as the text.
+  TakeOverStatus(job, fd);
   if (job.calls.fsync(fd) != 0) return Fail(Outcome::Failed, errno);
   struct stat written {};
   if (::fstat(fd, &written) != 0) return Fail(Outcome::Failed, errno);
@@ -376,7 +447,8 @@
   return error;
 }
 
-// For a folder that refuses new files: the same inode, written over.
+// For a folder that refuses new files: the same inode, written over. Its
+// owner and user attributes stay with it, so none has to be set again.
 Attempt RewriteInPlace(const SaveJob& job) {
   using Outcome = Attempt::Outcome;
   FileHandle file(::open(job.target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
